While the database password is being typed at a terminal, echo is switched off. If the user presses Ctrl+C or Ctrl+\ at that point, or the program is ended by SIGTERM or SIGHUP, the terminal keeps echo off, and whatever is typed in it afterwards may stay invisible until someone resets it by hand. In these cases the terminal should get its earlier settings back before the program ends. The program should still end through the same signal, so that its exit status is unchanged. Signals that the program ignores or handles itself should behave as they do today.

NoEcho is a scope guard: its constructor saves the terminal settings and clears ECHO, and its destructor puts the saved settings back. That works as long as the scope is left normally. A signal whose default action terminates the process does not unwind the stack, so the destructor never runs. The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Abandoning a password prompt with Ctrl+C is ordinary behaviour, so this is easy to reach. Some interactive shells repair the terminal modes after a job dies from a signal, which can hide the problem. A simpler shell, or a wrapper script, probably does not, and the user is then left typing blind.

Take a user who types abc and then presses Ctrl+C. Under the present lines SIGINT kills the process at once, ~NoEcho is skipped and ECHO stays clear. With the change a handler first applies the saved settings, so ECHO is set again if it was set before, and then the process dies from SIGINT. If the user types abc and presses Enter instead, the destructor restores the terminal both today and afterwards. The only addition on that path is that the signals go back to their default action.

I considered clearing ISIG together with ECHO, so that Ctrl+C would generate no signal. That would make the prompt impossible to interrupt from the keyboard, and it would do nothing for a SIGTERM sent from elsewhere. Setting a flag in the handler and leaving the read early would also work, but then the function would need a way to finish its cleanup and raise the signal again later. Restoring inside the handler is shorter, and tcsetattr and raise are both on the POSIX list of functions that are safe to call there. The handler has no access to the object, so the saved settings move from m_saved to a variable at namespace scope.

The parent process should still see a death by signal, not a normal exit with an invented code. I therefore install the handler with SA_RESETHAND, which puts the default action back on entry, and the handler raises the same signal again. Because sa_mask is full, that second signal stays pending until the handler returns, and then it terminates the process. The full mask also blocks SIGTTOU, so tcsetattr cannot stop the process if it happens to be in the background when SIGTERM arrives.

I take over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must stay ignored. If the program has installed a handler of its own, replacing it would change how the program shuts down, so I leave that alone too. The array m_caught records which signals were really taken over, and the destructor resets only those.

The order of the steps matters at both ends. The handlers go in after tcgetattr has filled savedTerminal but before ECHO is cleared, so there is no moment with echo off and the default action still in place. A signal that arrives before ECHO is cleared merely applies settings that are already in force. In the destructor the terminal is restored first and the signals are released second, for the same reason. If switching echo off fails, m_active stays false, but the signals are still released. After a hangup tcsetattr may fail inside the handler, which does no harm, because raise still follows. Suspending with Ctrl+Z is a separate matter, since echo would have to go off again on resume, and I leave it as it is.

The tests compare the result of readPasswordFromStdin with an expected password, and the signature and result do not change. A new test would need a pseudo-terminal: run the function in a child process, write the byte 0x03 to the master side once ECHO is clear, and check that the child was terminated by SIGINT and that ECHO is set again. A second case with SIGHUP ignored beforehand should show that the child survives that signal and still returns the typed line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Switches terminal echo off for its lifetime.
+// The signals that by default end the program and may well come while the user is typing.
+constexpr int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings NoEcho puts back; not a member, as the signal handler needs them.
+termios savedTerminal{};
+
+// Puts the terminal back and lets the signal end the program after all: SA_RESETHAND has
+// already restored its default action, which follows once the handler returns.
+void restoreTerminalAndRaise(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(sig);
+}
+
+// Switches terminal echo off for its lifetime, or until a fatal signal ends the program.
 class NoEcho {
 public:
     NoEcho()
     {
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+            catchSignals();
+            termios quiet = savedTerminal;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
@@ -30,13 +46,36 @@
     ~NoEcho()
     {
         if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        releaseSignals();
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    // Takes over only the signals still at their default action: an ignored one stays
+    // ignored, and a handler of the program's own stays in charge.
+    void catchSignals()
+    {
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminalAndRaise;
+        restoring.sa_flags = SA_RESETHAND;
+        sigfillset(&restoring.sa_mask); // SIGTTOU too: it would stop tcsetattr
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+            struct sigaction current{};
+            if (sigaction(fatalSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                m_caught[i] = sigaction(fatalSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void releaseSignals()
+    {
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+            if (m_caught[i])
+                signal(fatalSignals[i], SIG_DFL);
+        }
+    }
+
+    bool m_caught[std::size(fatalSignals)] = {};
     bool m_active = false;
 };
 
